The operation guide tests do not show that "Back to Starting point" follows the latest start. In the case where "Measure" is pressed during a preview, the frame is read right after the preview begins, so the preview's start and the measurement's start are the same frame, and a stale starting point would pass.

Please cover a later preview or measurement begun on another frame, both earlier and later in the video, and let the preview move on before "Measure" interrupts it. Otherwise a user could silently be sent back to the wrong frame.

The guide takes a starting point when a preview or a measurement starts, and "Back to Starting point" returns to it. The tests should therefore tell two behaviours apart: a point replaced by each start that takes place, and a point that is set once and then kept. The case that comes closest is "Measure" pressed during a preview, and it cannot tell them apart.

That case sets TrackBar1 to 1000, goes to frame 7, clicks "Preview" and reads ScrollBar1 into `at` straight away. No events are processed between the click and the read, so `at` is in all likelihood 7, the frame on which the preview itself began. If the guide wrongly kept the preview's starting point when the measurement began, going back would still give 7 and the check would hold. The outcome is right, but the inputs do not separate the right behaviour from the wrong one.

The smallest cure there is to wait until the preview has left frame 7 before reading `at`. With the slider at 1000 the preview stays about a second on each frame, so the wait is short and `at` becomes 8 or a little more. A kept point would then give 7 where `at` is expected, and the check would fail. I keep the slow setting instead of letting the preview run at normal speed, because the frame then rests while "Measure" is pressed. The read and the click also follow each other without event processing, so the frame cannot change between them. After the wait I assert again that `Playing` is true, because the case is only meaningful while the preview is still going.

That covers a measurement interrupting a preview, but not separate starts, so I also want a test of their own for those. It previews from frames 5, 20 and 8 in turn and goes back after each one. The order matters: 20 lies after the first start and 8 lies before the second, so neither keeping the first point nor keeping the largest frame could pass. With a point kept from the first start, the second round would give 5 instead of 20. Besides the scroll bar I check that FrameNumberX10 of the first data line is ten times the frame, so 200 for frame 20, which shows that the data line belongs to that frame as well.

The last part of the test previews from 25, stops, and does not go back. It then goes to frame 14 and measures. Here an unused starting point is still waiting when the next start comes, which is the likeliest situation for a stale one to survive. Going back must give 14, not 25. I first check that the first measured row is for frame 14, so a failure can be traced either to the run beginning elsewhere or to the guide returning elsewhere.

The fixture can only preview from frame 5 until frame 10 or later, because both numbers are fixed in `PreviewFromFrame5`. Copying its body for each new frame would repeat the same five statements, so I give the fixture `PreviewFrom`, which takes the start and waits for five frames beyond it. For a start of 5 the wait is still for frame 10, and the start of 20 waits for 25. `PreviewFromFrame5` stays as a call with 5, so the tests that use that name keep both their wording and their behaviour.

Two more small helpers make the new checks readable: `ShownFrame` gives the scroll bar's value, and `BackToStart` clicks Button5 and returns the frame then shown. I leave the check that Button5 is enabled in the test instead of hiding it in the helper, because clicking a disabled button does nothing, and the assertion says so more directly than a wrong frame number would.

The highest frame the test waits for is 30, reached by the preview from 25. The fixture's video has 40 frames, so there is room left before its end. Every wait goes through `Spin` with its limit of 30 seconds, so a preview or run that never moves fails an assertion instead of hanging. The program itself needs no change, since the guide is meant to behave this way already. I also extend the opening comment to say that "Back" leads to the latest start.

@@ -1,6 +1,7 @@
 // The operation guide on a synthetic star video: 'Preview', 'Stop',
 // 'Measure', 'Stop', 'Back to Starting point' and 'Graph' drive the main
-// window; 'Back' waits until there is a starting point to go back to.
+// window; 'Back' waits until there is a starting point to go back to, and
+// leads to the latest one.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,13 +49,20 @@
     m.W().Mouse.PopupY = kStarY;
     Find<QRadioButton>(guide, "RadioButton2")->setChecked(true);
   }
-  // 'Preview' from frame 5 until frame 10 or later is shown, then 'Stop'.
-  bool PreviewFromFrame5() {
-    m.W().GoToFrame(5);
+  int ShownFrame() { return m.Find<QScrollBar>("ScrollBar1")->value(); }
+  // 'Preview' from frame `start` until five frames on or later is shown, then 'Stop'.
+  bool PreviewFrom(int start) {
+    m.W().GoToFrame(start);
     Button("Button3")->click();
-    const bool moved = Spin([&] { return m.Find<QScrollBar>("ScrollBar1")->value() >= 10; });
+    const bool moved = Spin([&] { return ShownFrame() >= start + 5; });
     Button("Button4")->click();
     return moved;
+  }
+  bool PreviewFromFrame5() { return PreviewFrom(5); }
+  // 'Back to Starting point'; the frame shown then.
+  int BackToStart() {
+    Button("Button5")->click();
+    return ShownFrame();
   }
 };
 
@@ -141,6 +149,32 @@
   g.Button("Button8")->click();  // 'Graph'
   ASSERT_TRUE(w.chart1.Window);
   w.chart1.Window->close();
+}
+
+// A later preview or measurement brings its own starting point, before or
+// after the one it replaces, whether or not the user went back in between.
+TEST(OperationGuide, ALaterStartReplacesTheStartingPoint) {
+  GuideFixture g;
+  ASSERT_NE(g.guide, nullptr);
+  TPlatform& w = g.m.W();
+  for (const int start : {5, 20, 8}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(g.PreviewFrom(start));
+    ASSERT_TRUE(g.Button("Button5")->isEnabled());
+    EXPECT_EQ(g.BackToStart(), start);
+    EXPECT_EQ(w.Frames.FrameDataLines[0].FrameNumberX10, start * 10);
+  }
+
+  ASSERT_TRUE(g.PreviewFrom(25));  // this starting point is never gone back to
+  w.GoToFrame(14);
+  g.Button("Button6")->click();  // 'Measure'
+  ASSERT_TRUE(w.Run.MeasuringRun);
+  ASSERT_TRUE(Spin([&] { return g.m.Rows().size() >= 3; }));
+  g.Button("Button7")->click();  // 'Stop'
+  ASSERT_FALSE(w.Run.MeasuringRun);
+  EXPECT_EQ(g.m.RowFrames().front(), 14);
+  ASSERT_TRUE(g.Button("Button5")->isEnabled());
+  EXPECT_EQ(g.BackToStart(), 14);
 }
 
 // The other pair's 'Stop' stops nothing. 'Back to Starting point' then
@@ -650,11 +684,13 @@
   GuideFixture g;
   ASSERT_NE(g.guide, nullptr);
   TPlatform& w = g.m.W();
-  g.m.Find<QSlider>("TrackBar1")->setValue(1000);  // the preview waits on its frame
+  g.m.Find<QSlider>("TrackBar1")->setValue(1000);  // the preview stays a second on each frame
   w.GoToFrame(7);
   g.Button("Button3")->click();  // 'Preview'
   ASSERT_TRUE(w.Run.Playing);
-  const int at = g.m.Find<QScrollBar>("ScrollBar1")->value();
+  ASSERT_TRUE(Spin([&] { return g.ShownFrame() > 7; }));  // past the preview's own start
+  ASSERT_TRUE(w.Run.Playing);
+  const int at = g.ShownFrame();
   g.Button("Button6")->click();  // 'Measure' during the preview
   ASSERT_TRUE(w.Run.MeasuringRun);
   EXPECT_FALSE(g.Button("Button5")->isEnabled());
